Entries cannot be placed at a key whose empty value carries an anchor, such as `receivers: &none []` or `receivers: &none ~`: placement is refused, although an anchored block list with items is extended. Accept such keys, and likewise a tagged empty list or map. Leave the anchor or tag in the administrator's text.

`FirstDash` already steps over an anchor, a tag and comments before it looks for the dash of a block list, so properties in front of a list with items are no obstacle. `Emptied` has no such step. It uses `block.ValueOffset` directly, and the parser's position for a node with properties is the anchor or tag itself, which is presumably why `FirstDash` skips them. `NullLiteralLength` therefore looks at `&` instead of the null and returns 0, and `Emptied` returns `std::nullopt`. The check for an empty flow list or map further down probably fails the same way, because it expects the opening bracket at that offset.

The skipping loop is what `Emptied` needs, so I move it into a helper, `PastProperties`, and let `FirstDash` call it. A second loop in `Emptied` would have to agree with the first one about comments and line ends. Erasing the anchor together with the empty value would be simpler, but it would leave any alias to that anchor undefined and would drop text the administrator wrote. With the offset past the properties, only the empty value itself is taken for erasing. An alias to the anchor then sees the new entries too, as it presumably does today when an anchored block list is extended.

Take `receivers: &none ~`. Today `valueOff` is 11, the `&`, the literal length is 0 and the value is rejected. With the helper `valueOff` is 17, the `~`, and the length is 1. If the line is only `receivers: &none` and `route:` starts the next line, the offset is also 11 today, which lies inside the block, so the value is rejected again. The helper moves on to 17, where `route:` begins. That equals `block.EndOffset`, so the value counts as a null with nothing written.

A comment without a final newline makes `FirstDash` return nothing today. The helper returns the text's size there, and `FirstDash` still returns nothing because it checks `p < text.size()`. A value without properties keeps its offset, since the loop stops at once on `~`, `n`, `[` or `{`. Tests should pin down `&none []`, `&none ~`, a bare `&none`, `!!seq []` and an anchored `{}`, and check that the anchor or tag is still in the output and that the result parses.

@@ -22,22 +22,28 @@
   return 0;
 }
 
-// Offset of the first dash of the block list starting at offset, past its anchor, tag and comments.
-std::optional<size_t> FirstDash(const std::string& text, size_t offset) {
+// Offset of what the node starting at offset holds, past its anchor, tag and comments; the size
+// of the text when nothing follows them.
+size_t PastProperties(const std::string& text, size_t offset) {
   size_t p = offset;
   while (p < text.size()) {
     char c = text[p];
     if (IsBlank(c) || c == '\n') {
       ++p;
     } else if (c == '#') {
-      p = text.find('\n', p);
-      if (p == std::string::npos) return std::nullopt;
+      p = std::min(text.find('\n', p), text.size());
     } else if (c == '&' || c == '!') {
       while (p < text.size() && !IsBlank(text[p]) && text[p] != '\n') ++p;
     } else {
       break;
     }
   }
+  return p;
+}
+
+// Offset of the first dash of the block list starting at offset.
+std::optional<size_t> FirstDash(const std::string& text, size_t offset) {
+  const size_t p = PastProperties(text, offset);
   if (p < text.size() && text[p] == '-') return p;
   return std::nullopt;
 }
@@ -199,11 +205,12 @@
   // What stands at the key: an empty value (written out or not), a block of the kind the path
   // needs there (a list, or a map), or nothing that can be extended as text.
   std::optional<TEmptied> Emptied(const YAML::Node& value, const TBlock& block, bool list) const {
-    const size_t valueOff = block.ValueOffset;
+    // An anchor or tag before an empty value stays in the text: only what follows it is replaced.
+    const size_t valueOff = PastProperties(config_, block.ValueOffset);
     TEmptied emptied;
     if (value.IsNull()) {
       emptied.Empty = true;
-      // A null with nothing written has the position of whatever follows the block.
+      // A null with nothing written, or only an anchor, leads to whatever follows the block.
       if (valueOff < block.EndOffset) {
         size_t length = NullLiteralLength(config_, valueOff);
         if (length == 0) return std::nullopt;
